A shortened menu caption is cut to fit by adding up the widths of its characters, each measured on its own. Text is not drawn that way. In Arabic, for example, joined letters are often narrower than separate ones, so the entry loses more of its caption than it must. Where kerning widens the text, the cut overshoots too. Choose the cut by the width of the text as it is laid out, so that the start and end fill the space available. Very long captions should not need one measurement per character. Access keys must still be kept.

Today piecesOf splits the caption into pieces and gives each one a width, which is metrics.horizontalAdvance of what that piece shows alone. Everything after that is arithmetic on these numbers. fittingFromFront and fittingFromBack subtract piece widths from a budget, widthOf sums them, and keptWithin divides maxWidth between the start and the end on that basis. The laid-out text is measured at two points only: once at the top of shortenedMenuText, to see whether shortening is needed, and once per pass of its loop, to see whether the result fits.

The weakness is the assumption, stated in the comment above the loop, that the pieces' widths add up to about the text's width. That is reasonable for plain Latin text. It is wrong for scripts whose letters change shape when they join, and it is inexact wherever ligatures or kerning apply. The loop corrects one direction only: it narrows the budget when the text turns out too wide. If the sum is larger than the real width, the first pass already fits and the text is returned, however much space is left over.

An example shows the size of the loss. Suppose that a letter is 10 pixels wide alone, that a joined run takes 6 pixels per letter, that the "…" is 10 pixels wide and that maxWidth is 110. A caption of 40 such letters is 240 pixels wide, so it must be shortened. The present code has a room of 100, gives 50 to the start and finds five letters there, and then finds five more for the end. The text is really 60 pixels of letters plus the "…", so 70 of the 110 pixels are used and the user sees ten letters.

The opposite case is bounded but still coarse. Suppose that each letter is 10 pixels wide alone, that every adjacent pair adds one pixel, that the "…" is 12 wide and that maxWidth is 112. For a caption of 20 letters the first pass chooses five and five, which lay out to 54, 12 and 54, or 120 in all. The loop then takes a whole ellipsisWidth off the budget and chooses four and four, which is only 98 pixels wide.

The cure is to stop predicting the width and to measure the candidate text itself. keptWithin will receive the caption, the metrics and maxWidth. It will ask for the width of a real range of the caption for the start, and of the complete shortened text for the end. Since the end is chosen by testing the whole result, the gap's "…" and any shaping beside it are included in the number that is compared with maxWidth.

I consider keeping the sums and adding a loop that widens the budget when space is left. That would still be guesswork, because each correction would again pass through isolated widths, and it could swing between too wide and too narrow. Scaling the piece widths by the ratio of the real caption width to their sum is also tempting. However, one caption may mix scripts, so a single ratio would be wrong for both halves. Measuring the candidates directly is simpler to reason about than either.

Measuring every possible count in turn would be slow for a long caption, so the count needs a search. I will add a small template, largestFitting, which doubles the count until a candidate fails and then bisects between the last success and that failure. Starting from one instead of from the middle of the caption matters: the texts tried stay in proportion to what fits in a menu, not to the length of the caption. The number of measurements then grows with the logarithm of the answer, whereas the present code calls horizontalAdvance for every piece.

Bisection normally relies on the width growing with the count, and shaping can break that slightly, for instance when one more letter completes a ligature. This does not endanger the limit. largestFitting only ever returns a count that its predicate has accepted, or zero, so an irregular width could at worst cost a piece that might have fitted. Zero is the one value that is not tested, and it means that the start or the end is left out.

The split itself should stay recognisable. The start still gets pieces while their width is at most room / 2, where room is maxWidth less the "…", and the end gets what remains. In the first example the start now takes eight letters, because eight are 48 pixels and nine would be 54. The end also takes eight, because 48 plus 10 plus 48 is 106 and one more letter would make 112. The user therefore sees sixteen letters instead of ten.

In the second example the start takes four letters, since they are 43 pixels wide and five would be 54, above its share of 50. The end then takes five letters, for 43 plus 12 plus 54, which is 109. The result is one letter longer than today's and still within 112. No correcting loop is needed, so shortenedMenuText shrinks to the early return, the pieces and a single call that joins what is kept.

The access key needs the same treatment. If it falls between the start and the end, keptWithin still reserves its width and two "…", gives half of the rest to the start, and then chooses the end by measuring the whole three-part text. The key's range includes its "&", so the width has to come from withoutAccessKeys, which removes the mark before measuring. When the end reaches back to the key there is one "…" fewer, and measuring the whole text gives that space to the end without any special rule.

Very small limits deserve care. If maxWidth is less than the width of the "…", room is negative, no start can fit its half, and no end fits either, so a caption without an access key becomes a lone "…". With an access key the key and its "…" remain even if they are too wide. The present loop ends in the same place once width reaches zero, because it returns the text regardless. I will state this exception in the comment above keptWithin, as the new code has no loop condition that would hint at it.

Once the widths are measured on the text, Piece::width has no reader, and piecesOf needs neither the metrics nor the shown string that it builds for each piece. The three helpers that worked on widths can go too. The boundaries of the pieces do not change, so "&&" and a marked grapheme are still kept or left out whole. The signatures of the public functions stay as they are. What a caller can notice is that the cut in a shortened caption may move, even in Latin text, while a caption that fits is still returned untouched by the first check.

The existing tests already require a shortened text to be no wider than its limit and wider than three quarters of it, and both conditions suit the new search. A useful addition would be a long caption in a joining script, with the expectation that the text fits and that the unused width is small. That test depends on a font that really joins the letters, so it should probably compare the joined and separate widths first. A marked letter in the middle of such a caption and a limit of zero would pin down the other two branches.

@@ -20,7 +20,6 @@
 {
     qsizetype start = 0; // in the caption
     qsizetype end = 0;
-    int width = 0; // of what it shows
 };
 
 struct Pieces
@@ -29,7 +28,7 @@
     qsizetype accessKey = -1; // the piece that holds the access key, if any
 };
 
-Pieces piecesOf(const QString &caption, const QFontMetrics &metrics)
+Pieces piecesOf(const QString &caption)
 {
     Pieces pieces;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, caption);
@@ -40,50 +39,44 @@
     };
     for (qsizetype at = 0; at < caption.size();) {
         Piece piece{at};
-        QString shown;
         const bool mark = caption.at(at) == u'&' && at + 1 < caption.size();
         if (mark && caption.at(at + 1) == u'&') {
             piece.end = at + 2;
-            shown = QStringLiteral("&");
         } else if (mark) {
             piece.end = graphemeEndAfter(at + 1);
-            shown = caption.mid(at + 1, piece.end - at - 1);
             if (pieces.accessKey < 0)
                 pieces.accessKey = pieces.list.size();
         } else {
             piece.end = graphemeEndAfter(at);
-            shown = caption.mid(at, piece.end - at);
         }
-        piece.width = metrics.horizontalAdvance(shown);
         pieces.list.append(piece);
         at = piece.end;
     }
     return pieces;
 }
 
-// How many pieces of [from, to) fit into width, taken from the front (or from the back).
-qsizetype fittingFromFront(const QList<Piece> &pieces, qsizetype from, qsizetype to, int width)
-{
-    qsizetype count = 0;
-    for (qsizetype i = from; i < to && pieces.at(i).width <= width; ++i, ++count)
-        width -= pieces.at(i).width;
-    return count;
-}
-
-qsizetype fittingFromBack(const QList<Piece> &pieces, qsizetype from, qsizetype to, int width)
-{
-    qsizetype count = 0;
-    for (qsizetype i = to - 1; i >= from && pieces.at(i).width <= width; --i, ++count)
-        width -= pieces.at(i).width;
-    return count;
-}
-
-int widthOf(const QList<Piece> &pieces, qsizetype from, qsizetype to)
-{
-    int width = 0;
-    for (qsizetype i = from; i < to; ++i)
-        width += pieces.at(i).width;
-    return width;
+// The largest count, up to most, that fits(count) accepts, or 0 if it accepts none. It takes for
+// granted that less fits where more does; if that fails, the count may be smaller than it could
+// be, but fits() has still accepted it. It doubles its way up before it bisects, so that the
+// counts it tries stay in proportion to the one it finds, however large most is.
+template<typename Fits>
+qsizetype largestFitting(qsizetype most, const Fits &fits)
+{
+    qsizetype fitting = 0;
+    qsizetype tooMany = 1;
+    while (tooMany <= most && fits(tooMany)) {
+        fitting = tooMany;
+        tooMany *= 2;
+    }
+    tooMany = qMin(tooMany, most + 1);
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 // Ranges of pieces to keep, in order; "…" stands for each gap between them and at either end.
@@ -107,25 +100,54 @@
     return text;
 }
 
-// The start and end of the caption within width: half of it for the start, the rest for the end.
+// The start and end of the caption within maxWidth: half of it for the start, the rest for the end.
 // An access key that falls between them is kept in the middle, between two "…".
-Kept keptWithin(const Pieces &pieces, int width, int ellipsisWidth)
+// Widths are always those of text laid out together, since letters that join, kern or form a
+// ligature are not as wide as they are one by one. The "…" and the access key are never left out,
+// so they alone may be wider than a very small maxWidth.
+Kept keptWithin(const QString &caption, const Pieces &pieces, const QFontMetrics &metrics,
+                int maxWidth)
 {
     const QList<Piece> &list = pieces.list;
     const qsizetype count = list.size();
-    const int room = width - ellipsisWidth;
-    const qsizetype head = fittingFromFront(list, 0, count, room / 2);
-    const qsizetype tail = fittingFromBack(list, head, count, room - widthOf(list, 0, head));
+    const auto shownWidth = [&](const QString &text) {
+        return metrics.horizontalAdvance(withoutAccessKeys(text));
+    };
+    // Of the pieces [from, to), of which there must be at least one.
+    const auto rangeWidth = [&](qsizetype from, qsizetype to) {
+        const qsizetype start = list.at(from).start;
+        return shownWidth(caption.mid(start, list.at(to - 1).end - start));
+    };
+    const auto fits = [&](const Kept &kept) {
+        return shownWidth(joined(caption, pieces, kept)) <= maxWidth;
+    };
+
+    const int ellipsisWidth = shownWidth(QString(kEllipsis));
+    const int room = maxWidth - ellipsisWidth;
+    const qsizetype head = largestFitting(count, [&](qsizetype pieceCount) {
+        return rangeWidth(0, pieceCount) <= room / 2;
+    });
+    const auto withTail = [&](qsizetype tail) -> Kept {
+        return {{0, head}, {count - tail, count}};
+    };
+    const qsizetype tail = largestFitting(count - head, [&](qsizetype pieceCount) {
+        return fits(withTail(pieceCount));
+    });
     const qsizetype key = pieces.accessKey;
     if (key < 0 || key < head || key >= count - tail)
-        return {{0, head}, {count - tail, count}};
-
-    const int roomAroundKey = width - 2 * ellipsisWidth - list.at(key).width;
-    const qsizetype before = fittingFromFront(list, 0, key, roomAroundKey / 2);
-    const qsizetype after
-        = fittingFromBack(list, key + 1, count, roomAroundKey - widthOf(list, 0, before));
+        return withTail(tail);
+
+    const int roomAroundKey = room - ellipsisWidth - rangeWidth(key, key + 1);
+    const qsizetype before = largestFitting(key, [&](qsizetype pieceCount) {
+        return rangeWidth(0, pieceCount) <= roomAroundKey / 2;
+    });
     // Next to the start or the end, the key joins it without a "…" between.
-    return {{0, before}, {key, key + 1}, {count - after, count}};
+    const auto withKeyAndEnd = [&](qsizetype after) -> Kept {
+        return {{0, before}, {key, key + 1}, {count - after, count}};
+    };
+    return withKeyAndEnd(largestFitting(count - key - 1, [&](qsizetype pieceCount) {
+        return fits(withKeyAndEnd(pieceCount));
+    }));
 }
 
 } // namespace
@@ -146,14 +168,8 @@
 {
     if (metrics.horizontalAdvance(withoutAccessKeys(caption)) <= maxWidth)
         return caption;
-    const Pieces pieces = piecesOf(caption, metrics);
-    const int ellipsisWidth = metrics.horizontalAdvance(QString(kEllipsis));
-    // The pieces' widths add up to about the text's; kerning may make it a little wider.
-    for (int width = maxWidth;; width -= ellipsisWidth) {
-        const QString text = joined(caption, pieces, keptWithin(pieces, width, ellipsisWidth));
-        if (width <= 0 || metrics.horizontalAdvance(withoutAccessKeys(text)) <= maxWidth)
-            return text;
-    }
+    const Pieces pieces = piecesOf(caption);
+    return joined(caption, pieces, keptWithin(caption, pieces, metrics, maxWidth));
 }
 
 namespace {
